The store tests leave several promises of the base grid unchecked. Nothing covers how a cell of a merged block reads and writes its base cell's text, or that raw text access bypasses the block, the display events and the text hook. Records made or kept outside the cells, resetting a block of cells, putting another graphic on a cell, and clearing a cell's object directly also have no case. A regression there could lose text, leak a record or free a graphic twice unnoticed. Please cover these rules without weakening any existing check.

The store has two ways to a cell's text and two places where a record can live, and the present cases mostly exercise one of each. Text goes through SetCellEx and GetCellEx, while the raw access is only read, never written on a cell that has a record. Records sit in a slot, while the functions for a record that no cell holds are not called in the places I am about to extend. The rules themselves are stated by the grid's interface, so I can pin them down without guessing at internals.

The clearest example is the text hook. Today the case that writes "a" into (1,1) expects one entry in textChanged, equal to (1,1), and then goes straight on to the hidden last row. If SetGridCells began to run the hook, that case would still pass. In the new version it also writes "raw" with SetGridCells, reads "raw" back through both GridCells and GetCellEx, and still expects textChanged to hold one entry.

Merged blocks need a case of their own, because the interface promises that a cell of a block reads and writes the text of its base. I merge columns 3 and 4 of rows 3 and 4, so (3,3) is the base. I use (4,3) as the other cell instead of (4,4), because its offset from the base is 1 in columns and 0 in rows. A mix-up of CellSpanX and CellSpanY would show there, whereas (4,4) would give 1 for both and hide it.

With that block, writing "joined" to (4,3) must put the string into (3,3). The hook must run once, with (3,3) and not (4,3), and all four cells must read "joined". I clear textChanged after merging, so the expectation covers the write alone and does not depend on whether merging itself tells the hook anything.

The raw access must not follow the block. After SetGridCells writes "own" to (4,3), GetCellEx there still answers "joined", while GridCells and OwnCellText answer "own". The base's stored string is unchanged. This is the distinction that matters when a block is split, because each cell then reads on its own again.

The display events add one more layer. With a normal row count of 8 and an event that puts angle brackets around the value, GetCellEx(4, 3) must return "<joined>" and the event must be asked for (3,3) only. OwnCellText(4, 3) must return "<own>". I check the list of coordinates before calling OwnCellText, since that call runs the event as well. The plain cell in the existing event case gets the matching check: OwnCellText(1, 1) answers "<x>", just as GetCellEx does.

For records outside the cells, MakeCellProperties promises a record filled like a created one but stored nowhere. The new case makes one for (2,3), checks that the slot is still empty and the text still there, then asks GetCellProperties for the same cell and compares the two. Comparing with a real slot record is better than repeating the default values, because the promise is that the two agree. I turn word wrap off first so that this field follows the grid's current setting.

Such a record belongs to the caller, so the case has to dispose of it. I hand it to the grid by storing it at (4,6), which lets the normal teardown free it and also shows that a made record can enter the store later. Freeing a record that no slot holds any more is covered by the cases about freeing.

Those freeing cases already have the right shape: each removes the records at (1,1) and (2,1) in its own way and expects exactly one graphic to be deleted. I add two ways to the list instead of writing separate tests. One empties the slots with PutCellProperties and the other with ResetCellBlock, and both then pass the records to FreeDetachedRecord. In both, the count must come out as 1, because the TCellGraphic goes and the foreign object on the stack stays. If FreeDetachedRecord forgot the graphic, the count would be 0.

ResetCellBlock needs more than that, because its risk lies at the edges. I fill columns 0 to 3 of rows 1 to 5 with text and records and reset columns 1 to 2 of rows 2 to 4. That leaves a ring of one cell on every side, so an off-by-one at any edge fails at a named cell. Six records are dropped. One of them carries a cell graphic, and the count must be 0 after the reset and 1 once the dropped records are freed. Without that freeing, the case itself would leak.

The setters for objects have a gap too. The present case checks that a graphic on an empty cell leaves the text empty, but not that an existing text survives. I reuse (4,2), which holds "kept" and a user object. After a graphic is set there, the text and the user object must both remain. After the user object is cleared, the record, the graphic and the text must still be there and CellObject must be 0. On the plain cell (1,5), clearing an object must create no record and leave "42.5" alone.

Replacing a graphic is the subtle one. SetGraphicObjectEx does not free the old object, which is easy to get wrong in either direction. The new case puts a TCellGraphic on (1,1), replaces it with FForeign and expects no delete. The old object then has no holder, and the tests never delete such an instance themselves. I therefore put it on (2,1) and let the grid free it there, which brings the count to exactly 1 while removing (1,1) adds nothing.

I considered covering the block lookup through BaseCellOf as well, but the text checks already depend on finding the base, and the span checks fix the encoding directly. I also leave out the coordinates the event receives from OwnCellText and check only its result. The rule that matters to a reader of the grid is which string comes back.

Nothing in the present checks has to change or loosen, and the additions use the same fixture, counter and style. The opening comment lists what the tests are about, so it should mention merged blocks and records kept outside the cells too. No window is needed for any of this, because the fixture's grid is never shown and all the rules concern the store.

@@ -1,5 +1,6 @@
-// Tests of the grid base's cell store: when property records are created and freed, cell text and the
-// display events, cell objects, records moving with their lines, and the grid's settings.
+// Tests of the grid base's cell store: when property records are created and freed, cell text (raw, through
+// the display events and through merged blocks), cell objects, records moving with their lines or kept
+// outside the cells, and the grid's settings.
 #include "tests/grid/engine/BaseGridTesting.h"
 
 #include <limits>
@@ -107,6 +108,12 @@
     EXPECT_EQ(FGrid->PeekCellProperties(1, 5), nullptr);
     EXPECT_TRUE(FGrid->IsBaseCell(1, 5));
     EXPECT_FALSE(FGrid->HasCellProps());
+
+    // Clearing an object that was never set creates no record either.
+    FGrid->SetObjectEx(1, 5, nullptr);
+    EXPECT_EQ(FGrid->PeekCellProperties(1, 5), nullptr);
+    EXPECT_FALSE(FGrid->HasCellProps());
+    EXPECT_EQ(FGrid->GetCellEx(1, 5), u"42.5");
 
     // Negative coordinates read as empty and count as having no record.
     EXPECT_EQ(FGrid->GetCellEx(-1, 0), u"");
@@ -153,12 +160,45 @@
     FGrid->FreeCellPropertiesAt(6, 0);
 }
 
+TEST_F(BaseGridStore, AMadeRecordStartsLikeAStoredOneAndBelongsToNoCell) {
+    FGrid->SetWordWrap(false);
+    FGrid->SetCellEx(2, 3, u"text");
+    TCellProperties* made = FGrid->MakeCellProperties(2, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FGrid->PeekCellProperties(2, 3), nullptr) << "made for the cell, not stored in it";
+    EXPECT_EQ(FGrid->GetCellEx(2, 3), u"text");
+
+    // The record the cell gets for itself is another one with the same starting values.
+    TCellProperties* stored = FGrid->GetCellProperties(2, 3);
+    EXPECT_NE(stored, made);
+    EXPECT_EQ(made->OwnerCol(), stored->OwnerCol());
+    EXPECT_EQ(made->OwnerRow(), stored->OwnerRow());
+    EXPECT_EQ(made->IsBaseCell(), stored->IsBaseCell());
+    EXPECT_EQ(made->CellSpanX(), stored->CellSpanX());
+    EXPECT_EQ(made->CellSpanY(), stored->CellSpanY());
+    EXPECT_EQ(made->WordWrap(), stored->WordWrap());
+    EXPECT_EQ(made->BrushColor(), stored->BrushColor());
+    EXPECT_EQ(made->FontName(), stored->FontName());
+    EXPECT_EQ(made->FontSize(), stored->FontSize());
+    EXPECT_EQ(made->FontColor(), stored->FontColor());
+
+    // Storing it hands it to the grid, which frees it at the end.
+    FGrid->SetCellProperties(4, 6, made);
+    EXPECT_EQ(FGrid->CellProperties(4, 6), made);
+}
+
 TEST_F(BaseGridStore, WritingACellWithARecordRunsTheTextHookOnTheBase) {
     FGrid->GetCellProperties(1, 1);
     FGrid->SetCellEx(1, 1, u"a");
     EXPECT_EQ(FGrid->GetCellEx(1, 1), u"a");
     ASSERT_EQ(FGrid->textChanged.size(), 1u);
     EXPECT_EQ(FGrid->textChanged[0], std::make_pair(1, 1));
+
+    // The raw access changes the same string but tells nobody.
+    FGrid->SetGridCells(1, 1, u"raw");
+    EXPECT_EQ(FGrid->GridCells(1, 1), u"raw");
+    EXPECT_EQ(FGrid->GetCellEx(1, 1), u"raw");
+    EXPECT_EQ(FGrid->textChanged.size(), 1u) << "the raw write runs no hook";
 
     // With 8 rows the last row is 7: writing row 7 counts once and writing row 6 adds nothing,
     // giving 1.
@@ -186,6 +226,9 @@
     EXPECT_EQ(FGrid->GridCells(1, 1), u"x") << "the raw access runs no event";
     EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{1, 1}}));
 
+    // A cell outside any block reads the same on its own: its stored text through the event.
+    EXPECT_EQ(FGrid->OwnCellText(1, 1), u"<x>");
+
     // The wide event sees the decoded text and its answer comes back in the wide cell form.
     FGrid->OnGetDisplText = nullptr;
     // The cell holds the wide text encoded; the wide event is handed the decoded form and its
@@ -200,6 +243,50 @@
     EXPECT_EQ(seen, u"\u00e9t\u00e9");
 }
 
+TEST_F(BaseGridStore, ACellOfABlockReadsAndWritesTheTextOfItsBase) {
+    // The block covers columns 3 and 4 of rows 3 and 4; its base is (3,3).
+    FGrid->MergeCells(3, 3, 2, 2);
+    const TCellProperties* base = FGrid->PeekCellProperties(3, 3);
+    const TCellProperties* right = FGrid->PeekCellProperties(4, 3);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The base holds the spans less one, every other cell its offset from the base.
+    EXPECT_TRUE(base->IsBaseCell());
+    EXPECT_EQ(base->CellSpanX(), 1);
+    EXPECT_EQ(base->CellSpanY(), 1);
+    EXPECT_FALSE(right->IsBaseCell());
+    EXPECT_EQ(right->CellSpanX(), 1);
+    EXPECT_EQ(right->CellSpanY(), 0);
+
+    // Only the write below is of interest, not what merging may have told the hook.
+    FGrid->textChanged.clear();
+    FGrid->SetCellEx(4, 3, u"joined");
+    EXPECT_EQ(FGrid->GridCells(3, 3), u"joined");
+    ASSERT_EQ(FGrid->textChanged.size(), 1u);
+    EXPECT_EQ(FGrid->textChanged[0], std::make_pair(3, 3));
+    for (Integer r = 3; r <= 4; ++r)
+        for (Integer c = 3; c <= 4; ++c)
+            EXPECT_EQ(FGrid->GetCellEx(c, r), u"joined") << c << "," << r;
+
+    // The raw access and the cell's own text stay with exactly that cell.
+    FGrid->SetGridCells(4, 3, u"own");
+    EXPECT_EQ(FGrid->GetCellEx(4, 3), u"joined");
+    EXPECT_EQ(FGrid->GridCells(4, 3), u"own");
+    EXPECT_EQ(FGrid->OwnCellText(4, 3), u"own");
+    EXPECT_EQ(FGrid->GridCells(3, 3), u"joined");
+
+    // The display event is asked for the base, whichever cell of the block is read.
+    std::vector<std::pair<Integer, Integer>> asked;
+    FGrid->OnGetDisplText = [&](TObject*, Integer c, Integer r, String& value) {
+        asked.emplace_back(c, r);
+        value = u"<" + value + u">";
+    };
+    FGrid->SetNormalRowCount(8);
+    EXPECT_EQ(FGrid->GetCellEx(4, 3), u"<joined>");
+    EXPECT_EQ(asked, (std::vector<std::pair<Integer, Integer>>{{3, 3}}));
+    EXPECT_EQ(FGrid->OwnCellText(4, 3), u"<own>");
+}
+
 TEST_F(BaseGridStore, ObjectsLiveInTheRecordAndKeepTheText) {
     TObject user;
     FGrid->SetObjectEx(3, 2, &user);
@@ -224,6 +311,18 @@
     EXPECT_EQ(FGrid->GetGraphicObjectEx(5, 2), &picture);
     EXPECT_EQ(TBaseGrid::GraphicObjectOf(FGrid->PeekCellProperties(5, 2)), &picture);
     EXPECT_EQ(FGrid->GetCellEx(5, 2), u"");
+
+    // A graphic joins the user's object in the record; clearing that object leaves all the rest.
+    TCellProperties* both = FGrid->PeekCellProperties(4, 2);
+    FGrid->SetGraphicObjectEx(4, 2, &picture);
+    EXPECT_EQ(FGrid->GetObjectEx(4, 2), &user);
+    EXPECT_EQ(FGrid->GetCellEx(4, 2), u"kept");
+    FGrid->SetObjectEx(4, 2, nullptr);
+    EXPECT_EQ(FGrid->GetObjectEx(4, 2), nullptr);
+    EXPECT_EQ(FGrid->PeekCellProperties(4, 2), both);
+    EXPECT_EQ(both->CellObject(), 0u);
+    EXPECT_EQ(FGrid->GetGraphicObjectEx(4, 2), &picture);
+    EXPECT_EQ(FGrid->GetCellEx(4, 2), u"kept");
     FGrid->FreeAllCellProperties();
     // Neither the plain TObject nor the TUserGraphic was deleted by freeing every record, so the
     // counter stays 0.
@@ -255,6 +354,22 @@
                       grid->FreeCellPropertiesAt(1, 1);
                       grid->FreeCellPropertiesAt(2, 1);
                   }},
+             Case{"taken out of the cells",
+                  [](TBaseGrid* grid) {
+                      for (Integer col : {1, 2}) {
+                          TCellProperties* record = grid->PeekCellProperties(col, 1);
+                          grid->PutCellProperties(col, 1, nullptr);
+                          grid->FreeDetachedRecord(record);
+                      }
+                  }},
+             Case{"reset as a block",
+                  [](TBaseGrid* grid) {
+                      TCellProperties* first = grid->PeekCellProperties(1, 1);
+                      TCellProperties* second = grid->PeekCellProperties(2, 1);
+                      grid->ResetCellBlock(1, 1, 2, 1);
+                      grid->FreeDetachedRecord(first);
+                      grid->FreeDetachedRecord(second);
+                  }},
              Case{"replaced",
                   [](TBaseGrid* grid) {
                       // Replacing (1,1) with a fresh record frees the old one with its graphic;
@@ -364,6 +479,23 @@
     EXPECT_EQ(gGraphicsFreed, 1);
 }
 
+TEST_F(BaseGridStore, SettingAnotherGraphicLeavesTheOldOneAlive) {
+    auto* owned = new fixtures::TCellGraphic;
+    FGrid->SetGraphicObjectEx(1, 1, owned);
+    TCellProperties* record = FGrid->PeekCellProperties(1, 1);
+    FGrid->SetGraphicObjectEx(1, 1, &FForeign);
+    EXPECT_EQ(gGraphicsFreed, 0) << "the setter frees nothing";
+    EXPECT_EQ(FGrid->PeekCellProperties(1, 1), record);
+    EXPECT_EQ(FGrid->GetGraphicObjectEx(1, 1), &FForeign);
+
+    // No record holds owned now; another cell takes it, and it goes with that cell's record alone.
+    FGrid->SetGraphicObjectEx(2, 1, owned);
+    FGrid->FreeCellPropertiesAt(1, 1);
+    EXPECT_EQ(gGraphicsFreed, 0);
+    FGrid->FreeCellPropertiesAt(2, 1);
+    EXPECT_EQ(gGraphicsFreed, 1);
+}
+
 TEST_F(BaseGridStore, AssignCopiesTheLookButNotTheGraphic) {
     TCellProperties* source = FGrid->GetCellProperties(1, 1);
     source->SetAlignment(taCenter);
@@ -531,6 +663,32 @@
     EXPECT_FALSE(FGrid->CellPropsAssigned(2, 6));
     // The grid no longer refers to inColumn, so the test frees it.
     inColumn->Free();
+}
+
+TEST_F(BaseGridStore, ResettingABlockLeavesTheCellsAroundIt) {
+    // The block is columns 1 to 2 of rows 2 to 4; the filled cells reach one further on every side.
+    const auto inBlock = [](Integer c, Integer r) { return c >= 1 && c <= 2 && r >= 2 && r <= 4; };
+    std::vector<TCellProperties*> dropped;
+    for (Integer r = 1; r <= 5; ++r)
+        for (Integer c = 0; c <= 3; ++c) {
+            FGrid->SetCellEx(c, r, u"t");
+            TCellProperties* record = FGrid->GetCellProperties(c, r);
+            if (inBlock(c, r))
+                dropped.push_back(record);
+        }
+    FGrid->SetGraphicObjectEx(1, 2, new fixtures::TCellGraphic);
+
+    FGrid->ResetCellBlock(1, 2, 2, 4);
+    EXPECT_EQ(gGraphicsFreed, 0) << "references dropped, nothing freed";
+    for (Integer r = 1; r <= 5; ++r)
+        for (Integer c = 0; c <= 3; ++c) {
+            EXPECT_EQ(FGrid->CellPropsAssigned(c, r), !inBlock(c, r)) << c << "," << r;
+            EXPECT_EQ(FGrid->GetCellEx(c, r), String(inBlock(c, r) ? u"" : u"t")) << c << "," << r;
+        }
+    // The grid no longer refers to the dropped records, so the test has them freed.
+    for (TCellProperties* record : dropped)
+        FGrid->FreeDetachedRecord(record);
+    EXPECT_EQ(gGraphicsFreed, 1);
 }
 
 TEST_F(BaseGridStore, SettingsKeepTheFrameworkDrawingOff) {
